The webcam benchmark labels each encode-size row with the width and height from its own table, but it never checks that the streamed frames have that size. If the camera ignores a size selection, or sends a few frames of the old size after a switch, the row's frame size and decode cost describe something other than its label says, and nothing shows it. For each row, report how many frames were read and how many carry the row's size in their JPEG header. Name any other sizes in the result's label. Keep the existing figures and their names, and do not fail a run over a mismatch.

The per-row results are keyed by a name such as `row3_352x576`, and the width and height in it come straight from `ROWS`. The loop that goes through a row's saved frames opens each numbered `.jpg`, adds its `tellg()` to `bytes` and stops at the first missing file. It looks at how long a frame is and never at what is in it, so the size in the name is an assumption about the camera, not something measured.

That matters because the figures under the name depend heavily on the picture size. Mean bytes and djpeg time per frame both follow the pixel count. If a size selection has no effect, the row still gets plausible numbers under the wrong heading. A frame or two of the previous size at the start of a row is a subtler case: I do not know from this code that the camera does this, but the benchmark could not tell if it did.

Take row 3, labelled 352x576, and suppose it yields 40 frames, 38 of them 20480 bytes at the right size and 2 of them 40960 bytes still at 640x480. Today `_frame_kb` is 21 where the frames of the row's own size average 20, and no output hints at the mixture. With the new code `_frame_kb` is still 21, but `row3_352x576_frames` is 40, `row3_352x576_frames_of_row_size` is 38, and the label reads `row3_352x576: 2 of 40 frames are 640x480`.

The reliable source for the size is the frame itself. A JPEG holds its height and width in the frame header segment, SOFn, which precedes the scan. `jpeg_size` starts after the two-byte SOI and steps from segment to segment by the length each one declares until it meets an SOF marker. For the bytes FF D8 FF C0 00 11 08 02 40 01 60, the marker is at offset 2, the height is the word at offset 7, 0x0240 or 576, and the width is the word at offset 9, 0x0160 or 352. The height comes first in the file, which is easy to get backwards.

Markers C4, C8 and CC fall inside the C0 to CF range but are not frame headers, so they are excluded. C4 is the important one, because it introduces Huffman tables and may come before the SOF. The walk stops at DA, since entropy-coded data follows the scan header. The loop requires nine bytes from the current position, which is exactly what reading the width needs, so a truncated file ends the walk instead of reading past the buffer. Each step advances by at least one byte, so a bogus length cannot make it loop forever.

An alternative is to get the size from djpeg, because the benchmark already runs it with `-pnm` and the PNM header has the dimensions. That output goes to `/dev/null` inside the timed command, though, and capturing it would change the cost being measured. A second, untimed djpeg pass would start another process per frame just to learn two numbers. Reading a few header bytes in the benchmark process is cheaper and leaves the timed command as it is.

I report a mismatch and do not turn it into `SkipWithError`. A few stale frames after a switch would otherwise throw away every row's figures, and those figures are still useful once the reader knows what is in them. For the same reason I leave odd frames in the mean and in the decode cost. Dropping them would quietly change what the existing counters mean and break comparison with earlier results.

Counters are doubles, so they can say how many frames are off but are awkward for saying which size those frames have. The label is text and suits that. It is set only when some frame differs from its row, so a clean run prints no label. Several odd sizes, in one row or across rows, are joined with a semicolon. A frame with no readable header shows up as `0x0`, which cannot match any row.

The frame loop moves into `read_frames`, which returns the count, the total bytes, the number of frames of the row's size and a map of the other sizes. It keeps the old stopping rule, the first file that cannot be opened, so an empty file still counts as a frame of zero bytes. Bytes now come from the length of the content that `read_whole_file` returns, which for a binary read equals the position at the end of the file. `frames` stays as a local, so the djpeg command and its divisor need no change.

The reading takes place after the benchmark's timed loop has finished, so holding whole frames in memory does not touch the manual time. It does not touch the CPU figures either, because `timed_system` measures child processes only, around its own command. `size_name` now builds the text for the counter name, the comparison and the label, so these spellings cannot drift apart. The opening comment lists what is reported, so it has to mention the new figures.

A check should pin down the header walk with the byte sequence above giving 352x576, the same header behind a C4 segment giving the same answer, and an empty string giving 0x0. On a full run, the frames of the row's size and the counts in the label should add up to the row's frame count.

@@ -2,14 +2,16 @@
 // own encode, the PC-camera recorder's stream) as a UVC host takes it at high speed: MJPEG 640 x 480
 // committed at 30 a second, then each row of the extension unit's encode-size table in turn, streamed
 // by alternate 1 for a few seconds of board time. Reports per row the frames a second of board time
-// that reach the host (between the first frame's end and the last's), the mean frame's bytes, and the
-// host's decode of those frames (djpeg, host CPU ms a frame) beside them; and the host CPU the whole
-// run took per simulated second.
+// that reach the host (between the first frame's end and the last's), how many frames were read and how
+// many of them have the row's size by their own JPEG header, the mean frame's bytes, and the host's
+// decode of those frames (djpeg, host CPU ms a frame) beside them; and the host CPU the whole run took
+// per simulated second. The label names the sizes of the frames that do not have their row's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 struct size_row {
   int width, height;
 };
+std::string size_name(const size_row& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 // The encode-size table's rows, as the webcam application selects them.
 constexpr size_row ROWS[] = {{640, 480}, {640, 576}, {640, 288}, {352, 576},
                              {352, 480}, {352, 288}, {352, 240}, {320, 240}};
@@ -33,6 +38,44 @@
   for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1))
     rates.push_back(std::atof(out.c_str() + at + key.size()));
   return rates;
+}
+
+// The size a JPEG's frame header (SOFn) gives; 0 x 0 when none is found before the scan.
+size_row jpeg_size(const std::string& jpeg) {
+  auto byte = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(jpeg[at])); };
+  auto word = [&](size_t at) { return byte(at) << 8 | byte(at + 1); };
+  size_t at = 2;   // past the SOI
+  while (at + 9 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+    int marker = byte(at + 1);
+    // C4, C8 and CC are the tables and the reserved marker among the SOFs.
+    bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (sof) return {word(at + 7), word(at + 5)};
+    at += marker == 0xFF ? 1 : 2 + word(at + 2);   // a fill byte, or a whole segment
+  }
+  return {0, 0};
+}
+
+// What a row's read left in PREFIX0.jpg, PREFIX1.jpg and so on.
+struct row_frames {
+  int count = 0, of_row_size = 0;
+  double bytes = 0;
+  std::map<std::string, int> other_sizes;   // each size that is not the row's, and its frames
+};
+
+row_frames read_frames(const std::string& prefix, const size_row& row) {
+  row_frames got;
+  for (;; got.count++) {
+    std::string path = prefix + std::to_string(got.count) + ".jpg";
+    if (!std::ifstream(path, std::ios::binary)) break;
+    std::string jpeg = read_whole_file(path);
+    got.bytes += static_cast<double>(jpeg.size());
+    std::string size = size_name(jpeg_size(jpeg));
+    if (size == size_name(row))
+      got.of_row_size++;
+    else
+      got.other_sizes[size]++;
+  }
+  return got;
 }
 
 void BM_WebcamFramesAtEachEncodeSize(benchmark::State& state) {
@@ -68,27 +111,28 @@
     state.SkipWithError(("the rows did not stream: " + out.substr(out.size() > 3000 ? out.size() - 3000 : 0)).c_str());
     return;
   }
+  std::string odd;   // the frames that do not have their row's size, for the label
   for (size_t i = 0; i < std::size(ROWS); i++) {
-    // The row's frames: how many, their mean size, the host's decode of them all.
+    // The row's frames: how many, how many of the row's size, their mean bytes, the host's decode of them all.
     std::string prefix = dir + "/r" + std::to_string(i) + "_";
-    int frames = 0;
-    double bytes = 0;
-    for (;; frames++) {
-      std::ifstream f(prefix + std::to_string(frames) + ".jpg", std::ios::binary | std::ios::ate);
-      if (!f) break;
-      bytes += static_cast<double>(f.tellg());
-    }
+    row_frames got = read_frames(prefix, ROWS[i]);
+    int frames = got.count;
     double d_wall = 0, d_cpu = 0;
     int d_status = frames
                        ? timed_system("for f in " + prefix + "*.jpg; do djpeg -pnm \"$f\" >/dev/null || exit 1; done",
                                       &d_wall, &d_cpu)
                        : 1;
-    std::string name =
-        "row" + std::to_string(i) + "_" + std::to_string(ROWS[i].width) + "x" + std::to_string(ROWS[i].height);
+    std::string name = "row" + std::to_string(i) + "_" + size_name(ROWS[i]);
     state.counters[name + "_frames_per_sim_s"] = rates[i];
-    state.counters[name + "_frame_kb"] = frames ? bytes / frames / 1024 : 0;
+    state.counters[name + "_frames"] = frames;
+    state.counters[name + "_frames_of_row_size"] = got.of_row_size;
+    state.counters[name + "_frame_kb"] = frames ? got.bytes / frames / 1024 : 0;
     state.counters[name + "_djpeg_cpu_ms_per_frame"] = frames && d_status == 0 ? d_cpu * 1000 / frames : -1;
+    for (const auto& [size, count] : got.other_sizes)
+      odd += (odd.empty() ? "" : "; ") + name + ": " + std::to_string(count) + " of " + std::to_string(frames) +
+             " frames are " + size;
   }
+  if (!odd.empty()) state.SetLabel(odd);
   state.counters["host_cpu_s_per_sim_s"] = cpu / RUN_S;
   if (system(("rm -rf '" + dir + "'").c_str()) != 0) {}
 }
